Looking up a value by variable name is the busiest read path of a battery string, and it is due to be made faster. The lookup tests do not yet make that safe. They check a handful of cells and seldom ask for a name again after the device's state has moved, so a lookup that remembers old answers or refusals could pass. Please cover each of the 32 cells, more near-miss names, every cell count from 0 to 32, and the same name asked before and after the record, live values, readiness, freshness or cell count change. The existing checks must stay as strict.

Name lookup is the path that deserves the performance attention here. `Get_Value` takes a string and has to turn it into a cell index or a string-level reading on each call, and the host probably asks for the same few names again and again. The usual ways to speed that up are a hand-written parser in place of a general one, a table of names built in advance, or a memory of the last name and its result. Each of these can return a wrong value without crashing.

What I can improve in this test code is the safety net for that work. Making the tests themselves run faster would gain nothing worth having, because they do a few small loads and string comparisons. So I take the nearest useful step, which is to pin down the behaviour that a faster lookup is most likely to break.

The first gap is in the names that are answered. The cases include `battery_0_value`, `battery_31_value`, `battery_007_value` and `xbattery_5_value_y`, plus the three string names. A prebuilt table with one wrong entry, say for cell 18, would satisfy this list. Asking for each of the 32 cells closes that gap at almost no cost.

The leading-zero case has a subtler weakness. `battery_007_value` expects 17.0, but 007 means seven in both octal and decimal. A replacement parser that accidentally treats a leading zero as octal would still pass. With `battery_031_value`, such a parser would read index 25 and return 35.0, whereas decimal reading gives cell 31 and 41.0. I expect 41.0, because leading zeros are accepted as padding and nothing suggests another base.

The second gap is memory. The record test sets `cell_voltages_[3]` to 99.0 and expects `battery_3_value` to give 13.0, which proves that the answer comes from the record. It then stops. A lookup that stored 13.0 under that name for ever would pass as well. After a second record with 50.0 in cell 0 is loaded, the new lines require 53.0 for the same name, so a stored 13.0 fails.

To load a second record I need the image-building loop that now sits inside `SetUp`, with its 10.0 base fixed in the code. I prefer to move that loop into a fixture helper that takes the voltage of cell 0, rather than copy it. `SetUp` passes 10.0, so the starting record has the same bytes as now. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop on a failed load as `SetUp` does today.

The string-level names need the opposite treatment, because they answer from live members. I ask for `group_voltage` once, change `group_voltage_` to 402.25 and ask again, then do the same for the current and the temperature. After that I load a record whose string values are zero. The comment in `SetUp` says that a load copies those values into the live members, so all three names must then give 0.0.

Refusals can be remembered just as wrongly as answers. The fresh-device test asks for four names and gets the not-ready text for each of them. I continue on the same device by loading an all-zero image. `battery_0_value` and `group_voltage` must then answer 0.0, while `nonsense` and the empty name must change to the unsupported text. A negative cache filled before the load would fail there.

For the list of refused names I add shapes that a quick parser tends to let through. `battery_33_value`, `battery_032_value` and `battery_320_value` lie past the last cell, and the last of these would become cell 32 or cell 3 if digits were dropped. `battery_4294967303_value` is 2^32 + 7, so 32-bit wrapping would turn it into cell 7. The present list already has 2^32 itself, which a special check for index 0 could hide.

I also add a negative index, digits followed by a letter, a capital in the suffix, and string names that are cut short or capitalised. Each refused name is now asked for twice, with `battery_0_value` asked in between. That exposes a last-name shortcut that is updated on success but not on failure, or the other way round. I leave out a plus sign before the digits, because nothing here settles how it is read and a test should not invent the rule.

The order test currently ends with the device not ready and `nonsense` refused for that reason. It never brings the device back. I add a separate test that keeps one name, `battery_1_value`, and switches readiness, activity time and data time off and on in turn. The name must give 11.0 whenever everything is in order, and the matching refusal text otherwise. The stale stamps are 120 seconds old, so a second ticking over during the test cannot alter the result and no retry loop is needed.

The cell count is the last piece of state that a cached index could ignore. The lines here show `battery_31_value` answering 41.0, `battery_32_value` refused, and every cell refused for a negative count, of which they ask only cell 0. I add zero, then step the count from 1 to 32, checking the last permitted cell and the first one past it at each step. With a count of 12, for example, `battery_11_value` must give 21.0 and `battery_12_value` must be refused. Finally the count shrinks to 5, after which `battery_31_value`, answered a moment before, must be refused.

I considered asserting that a lookup makes no heap allocation, or timing a long loop of lookups. The first would set a requirement that the present implementation may not meet, which still has to be checked in the device code. The second would depend on the machine and fail at random. Behavioural checks hold for the present lookup and remain useful whatever optimisation follows.

All the existing expectations remain with their present values, and the additions use only calls that the fixture already makes on the device. The small helper that builds a cell name keeps the loops readable and avoids 32 string literals. Since it composes the same `battery_N_value` form as the literals, a mistake in it would show up at once as a refusal in the test that walks all the cells.

@@ -39,15 +39,22 @@
 // load.
 class Lookup : public testing::Test {
 protected:
-    void SetUp() override {
+    static std::string CellName(int cell) { return "battery_" + std::to_string(cell) + "_value"; }
+
+    // Loads a record that holds first + i volts in cell i and zero in every other field.
+    void LoadCells(float first) {
         unsigned char image[152] = {};
         for (int i = 0; i < 32; ++i) {
-            const float v = 10.0f + static_cast<float>(i);
-            // Cell i lands at the cells' offset plus 4·i, so cell 3 holds 13.0; memcpy writes it
-            // whatever the alignment.
+            const float v = first + static_cast<float>(i);
+            // Cell i lands at the cells' offset plus 4·i, so cell 3 holds first + 3; memcpy writes
+            // it whatever the alignment.
             std::memcpy(image + offsetof(Battery32_Data_t, cell_voltage) + sizeof v * i, &v, 4);
         }
         ASSERT_TRUE(device.LoadFromCache(image, 152));
+    }
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LoadCells(10.0f));
         // These are set after the load because LoadFromCache copies the record's group voltage,
         // current and temperature, all zero here, into these live members.
         device.group_voltage_ = 381.5f;
@@ -75,6 +82,13 @@
     Battery32 fresh;
     for (const char* name : {"battery_0_value", "group_voltage", "nonsense", ""})
         EXPECT_EQ(Refusal(fresh, name), kNotReady) << name;
+    // Those refusals do not stick to the names: once a record is in, each name is judged anew.
+    const unsigned char image[152] = {};
+    ASSERT_TRUE(fresh.LoadFromCache(image, 152));
+    EXPECT_EQ(fresh.Get_Value(0, "battery_0_value"), 0.0f);
+    EXPECT_EQ(fresh.Get_Value(0, "group_voltage"), 0.0f);
+    EXPECT_EQ(Refusal(fresh, "nonsense"), kUnsupported);
+    EXPECT_EQ(Refusal(fresh, ""), kUnsupported);
 }
 
 TEST_F(Lookup, NamesAnswered) {
@@ -88,8 +102,18 @@
         {"battery_0_value", 10.0f},    {"battery_31_value", 41.0f}, {"battery_007_value", 17.0f},
         {"xbattery_5_value_y", 15.0f}, {"group_voltage", 381.5f},   {"group_current", -3.5f},
         {"temperature", 22.25f},
+        // 031 is decimal 31; read as octal it would be cell 25 and give 35.0.
+        {"battery_031_value", 41.0f},
     };
     for (const auto& c : cases) EXPECT_EQ(device.Get_Value(0, c.name), c.value) << c.name;
+}
+
+TEST_F(Lookup, EachCellNameAnswersItsOwnCell) {
+    // Up and then down again, so that each cell is asked for twice with other names in between.
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(device.Get_Value(0, CellName(i)), 10.0f + static_cast<float>(i)) << i;
+    for (int i = 31; i >= 0; --i)
+        EXPECT_EQ(device.Get_Value(0, CellName(i)), 10.0f + static_cast<float>(i)) << i;
 }
 
 TEST_F(Lookup, CellsComeFromTheRecordNotTheLiveArray) {
@@ -97,6 +121,28 @@
     // cell_voltages_.
     device.cell_voltages_[3] = 99.0f;
     EXPECT_EQ(device.Get_Value(0, "battery_3_value"), 13.0f);
+    // A later record changes the answer to the same name, and the live array still does not.
+    ASSERT_NO_FATAL_FAILURE(LoadCells(50.0f));
+    EXPECT_EQ(device.Get_Value(0, "battery_3_value"), 53.0f);
+    device.cell_voltages_[3] = 99.0f;
+    EXPECT_EQ(device.Get_Value(0, "battery_3_value"), 53.0f);
+}
+
+TEST_F(Lookup, StringNamesFollowTheLiveMembers) {
+    // Each name is asked for before and after its member changes.
+    EXPECT_EQ(device.Get_Value(0, "group_voltage"), 381.5f);
+    device.group_voltage_ = 402.25f;
+    EXPECT_EQ(device.Get_Value(0, "group_voltage"), 402.25f);
+    EXPECT_EQ(device.Get_Value(0, "group_current"), -3.5f);
+    device.group_current_ = 7.5f;
+    EXPECT_EQ(device.Get_Value(0, "group_current"), 7.5f);
+    EXPECT_EQ(device.Get_Value(0, "temperature"), 22.25f);
+    device.temperature_ = -4.0f;
+    EXPECT_EQ(device.Get_Value(0, "temperature"), -4.0f);
+    // A load copies the record's string values, all zero here, into the live members.
+    ASSERT_NO_FATAL_FAILURE(LoadCells(10.0f));
+    for (const char* name : {"group_voltage", "group_current", "temperature"})
+        EXPECT_EQ(device.Get_Value(0, name), 0.0f) << name;
 }
 
 TEST_F(Lookup, NamesRefused) {
@@ -106,7 +152,15 @@
     for (const char* name :
          {"battery_32_value", "battery__value", "battery_x_value", "Battery_1_value",
           "battery_1_2_value", "battery_99999999999_value", "battery_4294967296_value",
-          "GROUP_VOLTAGE", "group_voltage ", "", "temperature\n"}) {
+          "GROUP_VOLTAGE", "group_voltage ", "", "temperature\n",
+          // Further indices past the last cell; 4294967303 is 2^32 + 7 and must not wrap to cell 7.
+          "battery_33_value", "battery_032_value", "battery_320_value", "battery_4294967303_value",
+          // Near misses in the index, the suffix and the string names.
+          "battery_-1_value", "battery_1x_value", "battery_1_Value", "group_voltag",
+          "Temperature"}) {
+        EXPECT_EQ(Refusal(device, name), kUnsupported) << name;
+        // A good name in between is answered, and the bad one is then refused as before.
+        EXPECT_EQ(device.Get_Value(0, "battery_0_value"), 10.0f) << name;
         EXPECT_EQ(Refusal(device, name), kUnsupported) << name;
     }
 }
@@ -146,6 +200,28 @@
     EXPECT_EQ(Refusal(device, "nonsense"), kTimedOut);
     device.data_ready_ = false;
     EXPECT_EQ(Refusal(device, "nonsense"), kNotReady);
+}
+
+TEST_F(Lookup, OneNameFollowsReadinessAndFreshness) {
+    // The same name throughout: neither its value nor a refusal may outlive the state it came
+    // from. 120 seconds is far enough past the limit that a tick of the clock does not matter.
+    const std::string name = "battery_1_value";
+    EXPECT_EQ(device.Get_Value(0, name), 11.0f);
+
+    device.data_ready_ = false;
+    EXPECT_EQ(Refusal(device, name), kNotReady);
+    device.data_ready_ = true;
+    EXPECT_EQ(device.Get_Value(0, name), 11.0f);
+
+    device.last_active_time_ = second_clock::local_time() - seconds(120);
+    EXPECT_EQ(Refusal(device, name), kTimedOut);
+    device.last_active_time_ = second_clock::local_time();
+    EXPECT_EQ(device.Get_Value(0, name), 11.0f);
+
+    device.last_data_time_ = second_clock::local_time() - seconds(120);
+    EXPECT_EQ(Refusal(device, name), kTimedOut);
+    device.last_data_time_ = second_clock::local_time();
+    EXPECT_EQ(device.Get_Value(0, name), 11.0f);
 }
 
 TEST_F(Lookup, DeadModuleGoesStaleSixtySecondsAfterItsLastData) {
@@ -212,6 +288,18 @@
     EXPECT_EQ(Refusal(device, "battery_32_value"), kUnsupported);
     device.cell_count_ = -1;
     EXPECT_EQ(Refusal(device, "battery_0_value"), kUnsupported);
+    device.cell_count_ = 0;
+    EXPECT_EQ(Refusal(device, "battery_0_value"), kUnsupported);
+    // As the count grows, the name refused at one step is the last one answered at the next.
+    for (int count = 1; count <= 32; ++count) {
+        SCOPED_TRACE(count);
+        device.cell_count_ = count;
+        EXPECT_EQ(device.Get_Value(0, CellName(count - 1)), 9.0f + static_cast<float>(count));
+        EXPECT_EQ(Refusal(device, CellName(count)), kUnsupported);
+    }
+    // When it shrinks, a name answered a moment ago is refused again.
+    device.cell_count_ = 5;
+    EXPECT_EQ(Refusal(device, "battery_31_value"), kUnsupported);
 }
 
 TEST(LookupOnLink, BatteryLookupAnswersOnlyTheThreeStringNames) {
